The renderer's pixel tests say little about content that must leave no mark. Please cover these edge cases:
- a tile, a canvas widget and an overlay widget that cross the edge of the game area
- table objects that have no picture, are disabled, are switched off or are destroyed
- a group faded to zero
- a disabled image
- a disabled text and an empty one
- a font file that cannot be opened
- colour changes on a widget that is fully faded out, which must not count as a new frame

A regression in any of these would show stray pixels or keep an idle game redrawing. The existing checks must stay as they are.

The renderer tests mostly prove that something arrives on the right pixel with the right colour. Cases where nothing should arrive are thinner. TurnedAndFadedWidgets has a group at alpha 0.5 and a widget switched off with SetActive(false), but no group at zero and no disabled image. The steps that compare frames change alpha and green by about a byte, and their alpha never falls below 0.99f. These gaps matter because a renderer that ignores one of the "draw nothing" rules still passes every check that looks for visible content.

The rules themselves are already written down in the engine's headers. The scene walk says that everything of the game is clipped to the game area. A SpriteRenderer with sprite -1 draws nothing, and table sprites are collected only when they are enabled and their object is active in the hierarchy. A draw command's alpha is at least half a 255th. So I am not asking for new behaviour, and each expectation I add follows from one of those statements.

I considered checking the draw list instead of pixels, since a missing command is easier to assert than a missing mark. But this fixture exists to look at what SDL executes on a real surface, and clipping in particular is only proven once SDL applies it. Reading pixels also keeps the new cases in the same style as their neighbours, with Rect, Square, At and ExpectColour doing the work.

For clipping I want one crossing item per layer, because the table, the canvas and the overlay are walked separately and could lose the clip separately. A square of side 2 at world x -3.75 is 60 px wide and centred on the left edge of the game, at about drawable x 87, so without a clip it would cover roughly 57 to 117. With the clip, the pixel at left is red and the one at left - 1 keeps the band colour. The canvas bar is 1000 UI units, or 375 px, against a game 225 px wide, so it overshoots by 75 px on both sides. The overlay marker is centred on the right edge.

I take the two edges from layout.game rather than writing 87 and 312 again. The samples are the first pixel inside and the first pixel outside, so a clip rectangle that is off by one fails too. Each outside sample is paired with an inside one. Without that pair, an item that was never drawn at all would pass as being perfectly clipped.

For hidden table objects, I lay a red tile of side 6 and put five white squares of side 1 on it, one world unit apart, which is 30 px. The first four have no picture, a disabled sprite, an inactive object and a destroyed object. Their centres fall at about x 139, 169, 199 and 229, and all four must stay red. The fifth, at about x 259, is left visible and must be white, so the test also proves that a square with this sorting order would have covered the tile. The destroyed object is a useful case because no engine frame runs before Render, so the object still exists and has to be hidden by its state alone.

In TurnedAndFadedWidgets, I add a widget whose own group has alpha 0, with a child inside it, and a separate widget whose image is disabled. Both sit on the black backdrop at positions that nothing else in the test uses: UI (300, 700) and (500, 100). Those points are 112 px and 187 px into the game, at drawable y 37 and 262. If alpha 0 were treated as opaque, or the enabled flag were ignored, the sample would turn green or red instead of black.

The text test already counts lit pixels outside the label's box and expects zero. That makes it the natural place for a disabled text and an empty one: I put them at UI y 650 and 150, well above and below the box, and the existing count covers them without a new assertion. The disabled one carries the word "Hidden" at size 80 in white, so it would light many pixels if it were drawn. The empty one probably matters more for not upsetting the text path than for any pixels.

A missing font needs its own test, because the text test depends on a usable font. I rebuild the SceneRenderer with a path that does not exist, check that textOk() is false, and draw a blue button with a white caption. The centre of the button must be blue, and no pixel inside it may have a red channel above 3. White would give 255 there and pure blue gives 0, so the two outcomes cannot be confused. I reset the old renderer first so that two of them never share the SDL_Renderer.

The frame comparison has a similar edge at the bottom of the alpha range. Going from alpha 0.99f to 0 removes the widget from the picture, so it has to count as a change. After that, switching the colour to {0, 1, 1, 0} changes nothing on screen, and neither does raising alpha to 0.001f, which is 0.255 of a byte step and lies below the half step a command needs. Both must report false. A comparison that looked at the raw colours would report true and keep the loop busy over an invisible widget.

Those steps have to end where the table ended before. The checks after the loop probably rely on the last rendered colour, so a final step returns to {1, 0.505f, 0, 0.99f} and expects true. That step is also worth having for itself, since a widget that comes back into sight has to be drawn again.

I leave out two tempting cases. A widget of zero size is unclear, because the software path deliberately keeps thin copies visible and I find no stated rule for a thickness of exactly zero. Colour channels outside 0 to 1 are probably clamped, but that would have to be checked first. Pinning either one would record a guess and not a promise.

@@ -114,6 +114,43 @@
     ExpectColour(At(199, 150), {0, 255, 0});
     // The overlay over everything; UI (100, 100) is drawable (87 + 37.5, 300 - 37.5).
     ExpectColour(At(124, 262), {255, 255, 0});
+}
+
+// What crosses the edge of the game area is cut there, in every layer: the bands stay clean.
+TEST_F(Draw, NothingSpillsIntoTheBands) {
+    const Rgb band{kBandColor.r, kBandColor.g, kBandColor.b};
+    // A 60 px tile centred on the left edge, at drawable y 60.
+    Square("red_tile", {-3.75f, 0, 3}, 2, {1, 0, 0, 1});
+    // A bar across the middle, 75 px longer than the game is wide on each side.
+    Rect(current->canvas().root(), "green_bar", {300, 400}, {1000, 40}, {0, 1, 0, 1});
+    // An overlay marker centred on the right edge, at drawable y 225.
+    Rect(engine.overlay().root(), "yellow_overlay", {600, 200}, {80, 40}, {1, 1, 0, 1});
+    Render();
+
+    const int left = layout.game.x, right = layout.game.x + layout.game.w;
+    ExpectColour(At(left, 60), {255, 0, 0});
+    ExpectColour(At(left - 1, 60), band);
+    ExpectColour(At(left, 150), {0, 255, 0});
+    ExpectColour(At(left - 1, 150), band);
+    ExpectColour(At(right - 1, 150), {0, 255, 0});
+    ExpectColour(At(right, 150), band);
+    ExpectColour(At(right - 1, 225), {255, 255, 0});
+    ExpectColour(At(right, 225), band);
+}
+
+TEST_F(Draw, HiddenTableObjectsLeaveNoMark) {
+    Square("red_tile", {0, 0, 0}, 6, {1, 0, 0, 1});
+    // White squares on the tile, 30 px apart; only the last one is to be seen.
+    Square("no_picture", {-2, 0, 0}, 1, kWhite, 1)->sprite = -1;
+    Square("disabled", {-1, 0, 0}, 1, kWhite, 1)->enabled = false;
+    Square("switched_off", {0, 0, 0}, 1, kWhite, 1);
+    current->root().Find("switched_off")->SetActive(false);
+    Square("destroyed", {1, 0, 0}, 1, kWhite, 1);
+    current->root().Find("destroyed")->Destroy();
+    Square("shown", {2, 0, 0}, 1, kWhite, 1);
+    Render();
+    for (int i = 0; i < 4; ++i) ExpectColour(At(139 + 30 * i, 150), {255, 0, 0});
+    ExpectColour(At(259, 150), {255, 255, 255});
 }
 
 TEST_F(Draw, TurnedAndFadedWidgets) {
@@ -131,6 +168,11 @@
     Rect(*faded, "grey", {100, 700}, {80, 80}, {1, 1, 1, 1});
     Widget* off = Rect(root, "switched_off", {500, 700}, {80, 80}, {1, 0, 0, 1});
     off->SetActive(false);
+    // A group faded out entirely, and a disabled image.
+    Widget* gone = Rect(root, "gone", {300, 700}, {80, 80}, {1, 0, 0, 1});
+    gone->AddGroup()->alpha = 0;
+    Rect(*gone, "gone_child", {40, 40}, {40, 40}, {0, 1, 0, 1});
+    Rect(root, "disabled", {500, 100}, {80, 80}, {1, 0, 0, 1})->image()->enabled = false;
     Render();
 
     // Centre of the game at drawable (199.5, 150).
@@ -142,6 +184,9 @@
     ExpectColour(At(124, 37), {128, 128, 128}, 4);
     // UI (500, 700): nothing drawn there.
     ExpectColour(At(87 + 187, 37), {0, 0, 0});
+    // Nor at UI (300, 700) and (500, 100).
+    ExpectColour(At(87 + 112, 37), {0, 0, 0});
+    ExpectColour(At(87 + 187, 262), {0, 0, 0});
 }
 
 TEST_F(Draw, TextIsDrawnInItsBox) {
@@ -156,6 +201,18 @@
     t->text = "Dominoes";
     t->fontSize = 80;
     t->color = {1, 1, 1, 1};
+    // A disabled text above the box and an empty one below it: neither lights a pixel.
+    for (const bool empty : {false, true}) {
+        Widget* blank = root.CreateChild("blank");
+        blank->anchorMin = blank->anchorMax = {0, 0};
+        blank->anchoredPosition = {300, empty ? 150.0f : 650.0f};
+        blank->sizeDelta = {500, 120};
+        Text* b = blank->AddText();
+        b->text = empty ? "" : "Hidden";
+        b->fontSize = 80;
+        b->color = {1, 1, 1, 1};
+        b->enabled = empty;
+    }
     Render();
     // White pixels inside the box (x 106 to 293, y 127 to 173), none far outside it.
     int inside = 0, outside = 0;
@@ -167,6 +224,26 @@
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+}
+
+// Without its font the renderer leaves the texts out and still draws what lies under them.
+TEST_F(Draw, AMissingFontLeavesTheTextsOut) {
+    scene.reset();
+    scene = std::make_unique<SceneRenderer>(renderer, "no/such/font.ttf");
+    EXPECT_FALSE(scene->textOk());
+    Widget* button =
+        Rect(current->canvas().root(), "button", {300, 400}, {200, 120}, {0, 0, 1, 1});
+    Text* t = button->AddText();
+    t->text = "Play";
+    t->fontSize = 80;
+    t->color = {1, 1, 1, 1};
+    Render();
+    ExpectColour(At(199, 150), {0, 0, 255});
+    // The button is 75 x 45 px around the middle of the game; no white in it.
+    int lit = 0;
+    for (int y = 130; y <= 170; ++y)
+        for (int x = 165; x <= 234; ++x) lit += At(x, y).r > 3 ? 1 : 0;
+    EXPECT_EQ(lit, 0);
 }
 
 // SDL's software renderer cuts copies down to whole pixels and drops one thinner than a pixel:
@@ -233,6 +310,10 @@
         {"green within its byte", {1, 0.501f, 0, 0.999f}, false},
         {"alpha a byte lower", {1, 0.501f, 0, 0.99f}, true},
         {"green a byte higher", {1, 0.505f, 0, 0.99f}, true},
+        {"faded out", {1, 0.505f, 0, 0}, true},
+        {"another colour while faded out", {0, 1, 1, 0}, false},
+        {"alpha still too low to show", {0, 1, 1, 0.001f}, false},
+        {"back in sight", {1, 0.505f, 0, 0.99f}, true},
     };
     ASSERT_TRUE(scene->Prepare(engine, layout, nullptr)) << "the first frame";
     scene->Render();
